The puzzle code scheme relies on rules that are stated only in comments. Game letters must come from the code's alphabet, each character written must read back as its own value, and the check character must catch one-character typos and neighbour swaps. Today a new game with the letter U, or a slip in the field arithmetic, still compiles and gives broken codes. Since codes are fixed once players share them, such a mistake should stop the build. Writing and reading should also share one description of a code's values. Codes and messages must stay exactly as they are.

The code scheme rests on a few facts that the present lines state in prose and trust. The comment above field_sum argues that every one-character typo and every swap of two neighbours changes the sum, and value_of assumes that whatever is written with alphabet can be read back with the same value. The compiler checks neither fact, because value_of, times_generator and field_sum are ordinary functions that cannot run in a static_assert.

The weakest point is the game letter. The puzzle_games table says in its comment that a letter is one of the code's alphabet, but the compile-time check beside that table only makes sure that letters and daily seeds differ and that each daily seed is below seeds_per_day. A fifth game is the natural moment for this to go wrong, and the mistake would look harmless: one new row with a free letter.

Take 'U' as that letter. alphabet has no U, so value_of('U') returns no_value, which is -1. format_puzzle_code puts -1 in values[0]. The first call of times_generator on it doubles it to -2 and XORs it with 0b100101, which gives -37. Later steps XOR only 37 and values from 0 to 31, so the sum stays negative, and so does the check value, which is then no index into alphabet. Under the new lines the same row fails to compile, with a message that says what a game letter has to be.

Letters that value_of folds are a quieter case. A game with the letter 'L' gets the value 1, the same as a game with the letter '1', although the two characters differ. A lower-case 'c' likewise gets the value of 'C'. Requiring each letter to stand in alphabet itself rules out both. Since every alphabet character reads as its own index, different letters then have different values, and a typed letter can match one game at most.

That argument needs the alphabet to read back correctly, so I check this as well. alphabet_reads_back compares value_of(alphabet[i]) with i for the whole string, and it would fail if someone put I, L or O into the alphabet, or repeated a character. A separate assertion fixes the size at 32, because the seed is cut into groups with & 31 and each group is used as an index.

For the check character I prefer to test the claims themselves rather than some property of the polynomial. The field sum is linear, so a typo that changes one value by a non-zero amount changes the total by the sum of an array that holds only that amount. A swap of neighbours a and b changes both places by a XOR b, so it is an array with the same non-zero amount in two adjacent places. typos_change_the_sum walks over the ten places and the 31 non-zero amounts, and requires that none of these arrays sums to 0.

The work is small: 310 single changes and 279 neighbour pairs, each a sum over ten values. That should be well within the usual limits for constant evaluation. Going through whole codes instead would be out of reach with 40 seed bits, and thanks to linearity it would prove nothing more.

The check also catches realistic slips. If 0b100101 were mistyped as 0b100100, times_generator(18) would double 18 to 36 and XOR it with 36, which leaves 0. A change of 18 at any place but the last would then vanish from the sum, so some typos would pass unnoticed. A runtime test with a handful of sample codes could easily miss that pair, while the loop gets no further than change 7 at the very first place, where the neighbour pair sums to 0, and returns false.

To state the check for the right length, I need one type for a code's values. At present format_puzzle_code builds an array of puzzle_seed_characters + 1 and read_puzzle_code one of puzzle_seed_characters + 2, and field_sum is a template mainly so that it accepts both. CodeValues, with the game letter first, then the seed and then the check character, serves both functions, and field_sum can take it directly.

With the full array, check_value is no longer needed. The sum with a 0 in the last place is times_generator applied to the sum of the other nine values, which is exactly what check_value computes today. For "X-ZVEBN63P9" the values before the check are 29, 31, 27, 14, 11, 21, 6, 3 and 22, and their sum is 22. The present lines pass 22 to times_generator, which doubles it to 44 and XORs it with 37, giving 9, the character '9'. In the new lines the last step of field_sum does the same with the 0 still in place and gets 9 too, so the text is identical.

I keep this step in code_values, which leaves format_puzzle_code with only the text to build: the letter, the hyphen and one alphabet character for each value after the first. One more assertion takes the highest Xiangqi seed and confirms that its finished values sum to 0. In the reader only the type of values changes. The order of its checks and its messages stay as they are, since tests and the command line probably depend on the exact sentences.

The three predicate functions are called only from static_assert, and some compilers may warn that a function in an unnamed namespace is never emitted. Marking them [[maybe_unused]] avoids that without moving them to a header. Lambdas inside the assertions would also work, but named functions match the way the board and puzzle tables already check themselves.

No runtime test needs a new expectation, because no input gets a different result. The existing tests for "X-ZVEBN63P9" and for typed typos still pin the written form and the rejection, and they are worth running because the check character now comes from another expression. The assertions themselves can be tried by hand: giving one game the letter U, or altering one bit of the polynomial constant as above, should stop the build with the matching message.

@@ -10,8 +10,9 @@
 
 // Crockford's alphabet: the digits and the letters without I, L, O and U.
 constexpr std::string_view alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+static_assert(alphabet.size() == 32, "one character for each value of five bits");
 
-char game_letter(Variant variant) { return puzzle_game(variant).letter; }
+constexpr char game_letter(Variant variant) { return puzzle_game(variant).letter; }
 
 // "C, M, X or S (Chess, Makruk, Xiangqi, Shogi)": the letters a code may start with.
 std::string game_letter_list() {
@@ -29,7 +30,7 @@
 
 // The value of a typed character in the code's alphabet: either case; I and L are 1 and O is
 // 0, as Crockford reads them, so that look-alikes give the same code.
-int value_of(char c) {
+constexpr int value_of(char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if (c == 'I' || c == 'L') return 1;
   if (c == 'O') return 0;
@@ -37,25 +38,73 @@
   return at == std::string_view::npos ? no_value : static_cast<int>(at);
 }
 
+// Whether every character that a code is written with reads as its own value.
+[[maybe_unused]] constexpr bool alphabet_reads_back() {
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    if (value_of(alphabet[i]) != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(alphabet_reads_back(), "a character of the alphabet reads as its own value");
+
+// Whether every game letter stands in the alphabet itself. Letters that differ then have values
+// that differ, so a typed letter is the letter of one game at most.
+[[maybe_unused]] constexpr bool game_letters_in_alphabet() {
+  for (const PuzzleGame& game : puzzle_games)
+    if (alphabet.find(game.letter) == std::string_view::npos) return false;
+  return true;
+}
+static_assert(game_letters_in_alphabet(), "a game letter is one of the code's alphabet");
+
 // Multiplication by the generator x of GF(32), taken modulo the primitive x^5 + x^2 + 1.
-int times_generator(int value) {
+constexpr int times_generator(int value) {
   value <<= 1;
   return (value & 32) != 0 ? value ^ 0b100101 : value;
 }
+
+// The values of a code's characters, hyphen left out: the game letter, the seed with its most
+// significant character first, and the check character.
+constexpr std::size_t code_places = puzzle_seed_characters + 2;
+using CodeValues = std::array<int, code_places>;
 
 // The sum of x^(n-1-i) * value_i over the field, by Horner's rule. A code's values, check
 // included, sum to 0. Changing one value by e != 0 changes the sum by x^k * e != 0, and
 // swapping neighbours a != b changes it by x^k * (x + 1) * (a + b) != 0, so every
 // one-character typo and every swap of two neighbouring characters is caught.
-template <class Values>
-int field_sum(const Values& values) {
+constexpr int field_sum(const CodeValues& values) {
   int sum = 0;
   for (int value : values) sum = times_generator(sum) ^ value;
   return sum;
 }
 
-// The check character makes the whole sum 0: the value c with x * sum + c = 0.
-int check_value(int sum_without_check) { return times_generator(sum_without_check); }
+// Whether typos and swaps change the sum at every place of a code. The sum is linear, so what
+// they add to a code's sum is the sum of the changes alone: one change e != 0 for a typo, the
+// same change a + b != 0 at both places for a swap of neighbours.
+[[maybe_unused]] constexpr bool typos_change_the_sum() {
+  for (std::size_t place = 0; place < code_places; ++place)
+    for (int change = 1; change < 32; ++change) {
+      CodeValues changes{};
+      changes[place] = change;
+      if (field_sum(changes) == 0) return false;
+      if (place + 1 == code_places) continue;
+      changes[place + 1] = change;
+      if (field_sum(changes) == 0) return false;
+    }
+  return true;
+}
+static_assert(typos_change_the_sum(), "the check character catches every typo and swap");
+
+// The values of a puzzle's code. The check value c makes the whole sum 0: x * sum + c = 0, and
+// x * sum is what field_sum gives while the check value is still 0.
+constexpr CodeValues code_values(PuzzleCode code) {
+  CodeValues values{};
+  values[0] = value_of(game_letter(code.variant));
+  for (int i = 0; i < puzzle_seed_characters; ++i)
+    values[1 + i] = static_cast<int>(code.seed >> (5 * (puzzle_seed_characters - 1 - i)) & 31);
+  values.back() = field_sum(values);
+  return values;
+}
+static_assert(field_sum(code_values({Variant::Xiangqi, puzzle_seed_limit - 1})) == 0,
+              "the values of a written code sum to 0");
 
 // A typed character as the message shows it: printable ones in quotes, others by their byte.
 std::string shown(char c) {
@@ -69,13 +118,9 @@
 }  // namespace
 
 std::string format_puzzle_code(PuzzleCode code) {
-  std::array<int, puzzle_seed_characters + 1> values{};
-  values[0] = value_of(game_letter(code.variant));
-  for (int i = 0; i < puzzle_seed_characters; ++i)
-    values[1 + i] = static_cast<int>(code.seed >> (5 * (puzzle_seed_characters - 1 - i)) & 31);
+  const CodeValues values = code_values(code);
   std::string text = {game_letter(code.variant), '-'};
-  for (int i = 1; i <= puzzle_seed_characters; ++i) text += alphabet[values[i]];
-  text += alphabet[check_value(field_sum(values))];
+  for (std::size_t i = 1; i < code_places; ++i) text += alphabet[values[i]];
   return text;
 }
 
@@ -97,7 +142,7 @@
     return {{}, "the puzzle code starts with " + shown(text[0]) + ", not " + game_letter_list()};
   std::string_view rest = text.substr(1);
   if (!rest.empty() && rest[0] == '-') rest.remove_prefix(1);
-  std::array<int, puzzle_seed_characters + 2> values{};
+  CodeValues values{};
   values[0] = value_of(puzzle_games[game].letter);
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (value_of(rest[i]) == no_value)
